The markup tests say little about where the label reader puts glyphs vertically. The placement recorder drops the baseline offset, and only one text with a superscript has its steps checked with made-up metrics. Subscripts are checked only through a maximum of ascents and descents, which can hide a wrong shift.

Please pin exact glyph positions and reported steps for superscripts, subscripts, two nested levels and the return to normal text, with the loaded fonts and with made-up metrics. Also cover the steps for growing text, font switches and coded characters. Existing checks must keep their strength.

The reader reports each glyph with a pen position and a baseline offset, and the offset is the weakly tested half. `Placement` derives from `kv::ScreenMetrics` and overrides `glyph`, but it leaves the third parameter unnamed and stores only a character and an x. Any test built on it is blind to vertical mistakes.

The measurement table does not fully close that gap. The row for `x\\s2` expects a descent of `std::max (D, 2 * h12.d ())`. If the base font's descent is at least as large as the other term, the row passes even when the subscript is not lowered at all. The ascent side has the same limit, because a lowered small glyph hardly ever rises above the base font.

The made-up metrics in `Fake` avoid dependence on installed fonts, but they are used sparingly. One text goes through a superscript, a return to normal, an italic switch and three backspaces, and another checks that shrinking stops at 6. No subscript, nested script or growing size has its steps recorded there.

I start with `Placement`. A small record with a character, x and y replaces the pair, and a helper returns the full list of records for a text in Helvetica at 20. The record needs a comparison and a stream operator, so that a failed expectation prints readable positions, in the same way as `Size` does.

With whole lists available, the backspace test gets stricter. Today `ab\\b\\bc` checks that there are three glyphs and that `c` lands at x 0. The new expectation is the complete list: `a` at 0, `b` at the width of `a`, and `c` back at 0, all with offset 0. The leading backspace and the escaped backslash get the same treatment, so everything checked before is still implied.

A new test with the loaded fonts then covers leaving the baseline and returning to it. In `x\\S2\\Ny` the `2` must sit at minus the ascent of the 12-pixel font and `y` at offset 0. In `x\\s2\\Ny` the `2` must sit at plus the descent of that font. These shifts follow from the terms already in the table: `2 * h12.a ()` is one ascent of shift plus one ascent of glyph, and `2 * h12.d ()` is the same thing downwards.

Nested levels need a little care. The existing row for `x\\S\\S2` expects `h12.a () + 2 * h7.a ()`, so superscript shifts add up and each one uses its own, smaller font. I expect two subscripts to add up in the same way with descents. The existing rows do not show this directly, so it is an inference from the symmetry, though a strong one. I put a character on each level, because it is then clear that both levels count towards the extent.

I also want the stacked form `x\\S2\\b\\N\\s3`, where a subscript is drawn under a superscript. The backspace takes the pen back by the width of `2` in the small font, so `3` starts at the same x as `2` but below the baseline. A test that looks only at the total width would not show whether the two glyphs really line up.

For the made-up metrics I add one helper that reads a text and compares both the step log and the extent. The present test spells out the sink, the expected vector and three separate extent checks, and repeating that for every text would bury the data. The existing Times-Roman text keeps its full list of steps and its extent of 23, 12 and 2. The shrinking test keeps its list and gains an extent.

The height matters for these cases. At height 10 a subscript has size 6 and a descent of 6 / 4, which is 1, so the correct descent is `max (2, 1 + 1)`, or 2. A reader that did not lower the text at all would also give 2. At height 20 the small size is 12 with a descent of 3, so the correct result is `max (5, 3 + 3)`, or 6, while the faulty reader would give 5. I therefore use 20 for the script cases.

As a worked example, take `x\\S1\\S2\\Ny` at height 20. Nothing records its steps today. The expected log puts `x` at 0 0, `1` at 20 -12 and `2` at 32 -19, then reports a single rise of 19 before `y` at 39 0. The extent is 59 wide, with an ascent of 19 + 7, or 26, and a descent of 5. The subscript counterpart puts the same characters at offsets 3 and 4 and ends with a descent of 6.

The other escapes deserve exact steps too, since a width alone cannot tell which font was reported. A text that grows from 20 to 23 and shrinks again must return to 20. A digit, `\\8` or `\\g`, and bold followed by oblique each name the font they select. A decimal code gives one glyph, while codes 000 and 300 give none and do not move the pen. I leave out a return to normal when the baseline never moved, because it is not clear whether a rise of 0 is reported there.

A few neighbouring tests compute a vertical result and ignore it. The fill comparison fetches `y3` and `y2` but compares only the x values, and the odd-width test never looks at its `y`. At angle 0 the offset is minus the ascent for left, right and centre, so both can be checked. The angle test measures only plain `Hello`, so a text with both scripts belongs there as well. In the overflow test, raised glyphs never reach below the baseline, so the descent must stay at the starting font's 1 << 20.

The alternative is more rows in the measurement table and nothing else. I do add four rows for nested and mixed scripts, but rows can only see extremes, never the path that led to them. Exact lists from the loaded fonts and exact logs from fixed metrics complement each other: the first prove that the real metrics reach the reader, and the second give plain numbers that do not change with the installed fonts.

@@ -1,4 +1,5 @@
-// The label markup: measurement from the loaded screen fonts, glyph placement, anchors.
+// The label markup: measurement from the loaded screen fonts, glyph placement on and off
+// the baseline, anchors, and the reader's steps with made-up metrics.
 #include <korvane/korvane.h>
 
 #include "plot/kvfontcache.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,12 @@
       {"x\\_2", flat (h20.w ("x") + h12.w ("2"), std::max (A, h12.a () - h12.d ()), std::max (D, 2 * h12.d ()))},
       {"x\\S2\\Ny", flat (h20.w ("xy") + h12.w ("2"), std::max (A, 2 * h12.a ()), D)},
       {"x\\S\\S2", flat (h20.w ("x") + h7.w ("2"), std::max (A, h12.a () + 2 * h7.a ()), D)},
+      {"x\\S1\\S2", flat (h20.w ("x") + h12.w ("1") + h7.w ("2"),
+                          std::max ({A, 2 * h12.a (), h12.a () + 2 * h7.a ()}), D)},
+      {"x\\s1\\s2", flat (h20.w ("x") + h12.w ("1") + h7.w ("2"), std::max (A, h12.a () - h12.d ()),
+                          std::max ({D, 2 * h12.d (), h12.d () + 2 * h7.d ()}))},
+      {"x\\s2\\Ny", flat (h20.w ("xy") + h12.w ("2"), std::max (A, h12.a () - h12.d ()), std::max (D, 2 * h12.d ()))},
+      {"x\\S2\\N\\s3", flat (h20.w ("x") + h12.w ("23"), std::max (A, 2 * h12.a ()), std::max (D, 2 * h12.d ()))},
       {"\\+a", flat (h23.w ("a"), std::max (A, h23.a ()), std::max (D, h23.d ()))},
       {"\\-a", flat (h17.w ("a"), A, D)},
       {"a\\0b", flat (h20.w ("a") + t20.w ("b"), std::max (A, t20.a ()), std::max (D, t20.d ()))},
@@ -105,29 +114,68 @@
   Size s90 = measure ("Hello", "Times-Roman", 18, 90);
   EXPECT_EQ (s90, (Size{s0.h, s0.w, s0.a, s0.d}));
   EXPECT_EQ (measure ("Hello", "Times-Roman", 18, 270), s90);
+  // Raised and lowered text turns as one block, with its full ascent and descent.
+  const char *scripts = "x\\S2\\N\\s3";
+  s0 = measure (scripts, "Times-Roman", 18, 0);
+  EXPECT_EQ (measure (scripts, "Times-Roman", 18, 180), s0);
+  for (int angle : {90, 270})
+    EXPECT_EQ (measure (scripts, "Times-Roman", 18, angle), (Size{s0.h, s0.w, s0.a, s0.d})) << angle;
+}
+
+// One glyph as the reader placed it: the pen's x and the baseline offset, growing downwards.
+struct Placed {
+  char c;
+  int x, y;
+  bool operator== (const Placed &) const = default;
+};
+
+std::ostream &
+operator<< (std::ostream &o, const Placed &p)
+{
+  return o << "{" << p.c << " at " << p.x << ", " << p.y << "}";
 }
 
 // Records where the one reader puts each glyph.
 struct Placement : kv::ScreenMetrics {
-  std::vector<std::pair<char, int>> at;
-  void glyph (unsigned char c, int x, int) override { at.push_back ({(char) c, x}); }
-};
+  std::vector<Placed> at;
+  void glyph (unsigned char c, int x, int y) override { at.push_back ({(char) c, x, y}); }
+};
+
+// The glyphs of `text` in Helvetica at 20 pixels.
+std::vector<Placed>
+place (const char *text)
+{
+  Placement p;
+  kv::markup::run (text, "Helvetica", 20, p);
+  return p.at;
+}
 
 TEST (Markup, BackspaceMovesThePenBackByRememberedCharacters)
 {
   const Font h20 ("Helvetica", 20);
-  Placement p;
-  kv::markup::run ("ab\\b\\bc", "Helvetica", 20, p);
-  ASSERT_EQ (p.at.size (), 3u);
-  EXPECT_EQ (p.at[2], std::make_pair ('c', 0)); // c drawn over a
-  Placement q;
-  kv::markup::run ("\\bX", "Helvetica", 20, q);
-  ASSERT_EQ (q.at.size (), 1u);
-  EXPECT_EQ (q.at[0].second, -h20.w ("X"));
-  Placement r;
-  kv::markup::run ("a\\\\b", "Helvetica", 20, r);
-  ASSERT_EQ (r.at.size (), 3u);
-  EXPECT_EQ (r.at[1].first, '\\');
+  EXPECT_EQ (place ("ab\\b\\bc"), // c drawn over a
+             (std::vector<Placed>{{'a', 0, 0}, {'b', h20.w ("a"), 0}, {'c', 0, 0}}));
+  EXPECT_EQ (place ("\\bX"), (std::vector<Placed>{{'X', -h20.w ("X"), 0}}));
+  EXPECT_EQ (place ("a\\\\b"),
+             (std::vector<Placed>{{'a', 0, 0}, {'\\', h20.w ("a"), 0}, {'b', h20.w ("a\\"), 0}}));
+}
+
+TEST (Markup, ScriptsLeaveTheBaselineAndReturnToIt)
+{
+  const Font h20 ("Helvetica", 20), h12 ("Helvetica", 12), h7 ("Helvetica", 7);
+  const int x = h20.w ("x"), up = h12.a (), down = h12.d ();
+  EXPECT_EQ (place ("x\\S2\\Ny"),
+             (std::vector<Placed>{{'x', 0, 0}, {'2', x, -up}, {'y', x + h12.w ("2"), 0}}));
+  EXPECT_EQ (place ("x\\s2\\Ny"),
+             (std::vector<Placed>{{'x', 0, 0}, {'2', x, down}, {'y', x + h12.w ("2"), 0}}));
+  // Each level moves on by the metrics of its own, smaller font.
+  EXPECT_EQ (place ("x\\S1\\S2"),
+             (std::vector<Placed>{{'x', 0, 0}, {'1', x, -up}, {'2', x + h12.w ("1"), -up - h7.a ()}}));
+  EXPECT_EQ (place ("x\\s1\\s2"),
+             (std::vector<Placed>{{'x', 0, 0}, {'1', x, down}, {'2', x + h12.w ("1"), down + h7.d ()}}));
+  // A backspace stacks the subscript under the superscript.
+  EXPECT_EQ (place ("x\\S2\\b\\N\\s3"),
+             (std::vector<Placed>{{'x', 0, 0}, {'2', x, -up}, {'3', x, down}}));
 }
 
 TEST (Markup, AnchorOffsetsForEveryAngleAndJustification)
@@ -161,6 +209,7 @@
   gtk_plot_text_get_area (text, 0, GTK_JUSTIFY_FILL, "Helvetica", 16, &x3, &y3, nullptr, nullptr);
   gtk_plot_text_get_area (text, 0, GTK_JUSTIFY_CENTER, "Helvetica", 16, &x2, &y2, nullptr, nullptr);
   EXPECT_EQ (x3, x2);
+  EXPECT_EQ (y3, y2);
 }
 
 TEST (Markup, OddWidthCentresTowardZero)
@@ -172,6 +221,7 @@
     gint x = 0, y = 0;
     gtk_plot_text_get_area (text, 0, GTK_JUSTIFY_CENTER, "Helvetica", 14, &x, &y, nullptr, nullptr);
     EXPECT_EQ (x, -(s.w - 1) / 2);
+    EXPECT_EQ (y, -s.a);
     return;
   }
   GTEST_SKIP () << "no odd-width sample in this font";
@@ -218,29 +268,95 @@
   }
 };
 
+// Reads `text` with the made-up metrics and checks every step and the extent.
+void
+expect_steps (const char *text, const char *font, int height,
+              const std::vector<std::string> &steps, const Size &extent)
+{
+  SCOPED_TRACE (text);
+  Fake sink;
+  kv::markup::Extent e = kv::markup::run (text, font, height, sink);
+  EXPECT_EQ (sink.log, steps);
+  EXPECT_EQ (flat (e.width, e.ascent, e.descent), extent);
+}
+
 TEST (Markup, ReaderStepsWithMadeUpMetrics)
 {
-  Fake sink;
-  kv::markup::Extent e = kv::markup::run ("x\\S2\\N\\i\\-y\\b\\b\\b", "Times-Roman", 10, sink);
-  std::vector<std::string> expected = {
-      "font Times-Roman 10", "glyph x 0 0", "font Times-Roman 6", "rise -6", "glyph 2 10 -6",
-      "font Times-Roman 10", "rise 6", "font Times-Italic 10", "font Times-Italic 7", "glyph y 16 0",
-      "back y 7", "back - 7", "back \\ 7"};
-  EXPECT_EQ (sink.log, expected);
-  EXPECT_EQ (e.width, 23);
-  EXPECT_EQ (e.ascent, 12);
-  EXPECT_EQ (e.descent, 2);
+  expect_steps ("x\\S2\\N\\i\\-y\\b\\b\\b", "Times-Roman", 10,
+                {"font Times-Roman 10", "glyph x 0 0", "font Times-Roman 6", "rise -6",
+                 "glyph 2 10 -6", "font Times-Roman 10", "rise 6", "font Times-Italic 10",
+                 "font Times-Italic 7", "glyph y 16 0", "back y 7", "back - 7", "back \\ 7"},
+                flat (23, 12, 2));
   EXPECT_TRUE (kv::markup::has_escape ("a\\Sb"));
   EXPECT_FALSE (kv::markup::has_escape ("a(b)c\n\\S"));
 }
 
 TEST (Markup, ShrinkingStopsAtSix)
 {
-  Fake sink;
-  kv::markup::run ("a\\-\\-\\-", "Helvetica", 10, sink);
-  std::vector<std::string> expected = {"font Helvetica 10", "glyph a 0 0", "font Helvetica 7",
-                                       "font Helvetica 6", "font Helvetica 6"};
-  EXPECT_EQ (sink.log, expected);
+  expect_steps ("a\\-\\-\\-", "Helvetica", 10,
+                {"font Helvetica 10", "glyph a 0 0", "font Helvetica 7", "font Helvetica 6",
+                 "font Helvetica 6"},
+                flat (10, 10, 2));
+}
+
+TEST (Markup, GrowingAndShrinkingCancelOut)
+{
+  expect_steps ("a\\+b\\-c", "Helvetica", 20,
+                {"font Helvetica 20", "glyph a 0 0", "font Helvetica 23", "glyph b 20 0",
+                 "font Helvetica 20", "glyph c 43 0"},
+                flat (63, 23, 5));
+}
+
+// At 20 pixels the scripts reach beyond the base font both ways, so a wrong shift shows.
+TEST (Markup, ScriptStepsAddUpUntilNormalText)
+{
+  expect_steps ("x\\S1\\S2\\Ny", "Helvetica", 20,
+                {"font Helvetica 20", "glyph x 0 0", "font Helvetica 12", "rise -12",
+                 "glyph 1 20 -12", "font Helvetica 7", "rise -7", "glyph 2 32 -19",
+                 "font Helvetica 20", "rise 19", "glyph y 39 0"},
+                flat (59, 26, 5));
+  expect_steps ("x\\s1\\s2\\Ny", "Helvetica", 20,
+                {"font Helvetica 20", "glyph x 0 0", "font Helvetica 12", "rise 3",
+                 "glyph 1 20 3", "font Helvetica 7", "rise 1", "glyph 2 32 4",
+                 "font Helvetica 20", "rise -4", "glyph y 39 0"},
+                flat (59, 20, 6));
+  // Both spellings of the escapes take the same steps.
+  for (const char *text : {"x\\S2\\N\\s3\\Ny", "x\\^2\\N\\_3\\Ny"})
+    expect_steps (text, "Helvetica", 20,
+                  {"font Helvetica 20", "glyph x 0 0", "font Helvetica 12", "rise -12",
+                   "glyph 2 20 -12", "font Helvetica 20", "rise 12", "font Helvetica 12",
+                   "rise 3", "glyph 3 32 3", "font Helvetica 20", "rise -3", "glyph y 44 0"},
+                  flat (64, 24, 6));
+  expect_steps ("x\\S2\\b\\N\\s3", "Helvetica", 20,
+                {"font Helvetica 20", "glyph x 0 0", "font Helvetica 12", "rise -12",
+                 "glyph 2 20 -12", "back 2 12", "font Helvetica 20", "rise 12",
+                 "font Helvetica 12", "rise 3", "glyph 3 20 3"},
+                flat (32, 24, 6));
+}
+
+TEST (Markup, FontEscapesReportTheNewFont)
+{
+  expect_steps ("a\\0b", "Helvetica", 20,
+                {"font Helvetica 20", "glyph a 0 0", "font Times-Roman 20", "glyph b 20 0"},
+                flat (40, 20, 5));
+  for (const char *text : {"a\\8b", "a\\gb"})
+    expect_steps (text, "Helvetica", 20,
+                  {"font Helvetica 20", "glyph a 0 0", "font Symbol 20", "glyph b 20 0"},
+                  flat (40, 20, 5));
+  expect_steps ("\\B\\ia", "Helvetica", 20,
+                {"font Helvetica 20", "font Helvetica-Bold 20", "font Helvetica-BoldOblique 20",
+                 "glyph a 0 0"},
+                flat (20, 20, 5));
+}
+
+TEST (Markup, CodedCharactersAreSingleGlyphs)
+{
+  expect_steps ("a\\x065\\%", "Helvetica", 20,
+                {"font Helvetica 20", "glyph a 0 0", "glyph A 20 0", "glyph % 40 0"},
+                flat (60, 20, 5));
+  // Codes outside 1 to 255 leave no step behind, nor does anything after the newline.
+  expect_steps ("a\\x000\\x300b\nc", "Helvetica", 20,
+                {"font Helvetica 20", "glyph a 0 0", "glyph b 20 0"}, flat (40, 20, 5));
 }
 
 } // namespace
@@ -270,6 +386,7 @@
   e = kv::markup::run (raised.c_str (), "Helvetica", 10, sink);
   EXPECT_GT (e.ascent, 0);
   EXPECT_LE (e.ascent, (1 << 29) + (1 << 20));
+  EXPECT_EQ (e.descent, 1 << 20); // raised glyphs add nothing below the baseline
   std::string back (4096, 'W');
   for (int i = 0; i < 8192; ++i)
     back += "\\b";
